The game mode's record of its players goes wrong once logins stop being a simple run at startup. The session's MaxPlayers is ignored, so any number of players can join. After a player leaves, the next login can receive a PlayerId that a remaining player still holds. Players who log in before the game state exists never appear in its PlayerArray. A player whose controller is destroyed in PostLogin is still counted and handed back as a successful login. Login should respect the limit without counting departed players, give distinct ids, return null for refused players, and leave a late game state complete.

Login treats PlayerControllers as if it were exactly the set of players in the game. It pushes the new controller, uses the size of the list as the PlayerId, and adds the player state to GameState->PlayerArray if a game state happens to exist. That holds when InitGame runs first and every player logs in once and stays. It stops holding as soon as somebody leaves, arrives early or is turned away.

The id is the clearest fault. The comment next to it says that the first login into an empty list gets id 1, which is right, but the list also shrinks when the collector clears a destroyed controller. Suppose A and B log in and get 1 and 2. A's controller is destroyed and collected, so the list holds only B. When C logs in, the push brings the size back to 2, and C gets PlayerId 2, which B still has.

The limit is a gap rather than a slip. AGameSession has MaxPlayers, 16 by default, and InitGame spawns the session, yet Login goes from the null check straight to spawning the controller without asking it anything. With MaxPlayers set to 2, a third player gets a controller and PlayerId 3 like anyone else. The check belongs before that spawn, so that a refusal has nothing to undo.

A limit is only as good as the count it is compared with. A destroyed controller stays in PlayerControllers until a collection clears its slot, so counting the raw list would keep a place occupied by somebody who has left. I therefore remove controllers for which IsActorBeingDestroyed is true before comparing. With MaxPlayers 2, players A and B, and A destroyed but not collected, the list goes from two entries to one, 1 is less than 2, and C is admitted.

I considered doing more of this in AddReferencedObjects, since that function already erases cleared controllers. But it runs when the collector chooses, which is no help to a login that arrives sooner. Touching the game state's array from there is also unattractive, because a collector that follows references recursively could already be walking that same array. The erase there stays as it is, and only its comment changes.

For the id I take the highest id in use and add one. The search covers the player states of the listed controllers and also GameState->PlayerArray, because a player state can outlive its controller and still be listed. Whether destroying a controller also destroys its player state still has to be checked, but the id is distinct either way. In the first example the search finds B's 2, so C gets 3.

The search starts from the size of the list minus one instead of zero. This keeps today's numbering where nothing collides: the first three logins still get 1, 2 and 3. It also covers a player whose state could not be spawned. If the first player has none, the second still gets 2, just as the present code gives. Filling the lowest free number would be the obvious alternative, but it could hand a newcomer the number of somebody who has just left, which is confusing for anything that remembers ids.

Then there is the late game state. InitGame fills only null pointers, so a second call retries a failed spawn. When that retry succeeds, AuthorityGameMode is set, but nobody adds the players who have logged in meanwhile, and PlayerArray starts out empty. With A and B already in, the new game state should list both, in login order. So right after setting AuthorityGameMode I go through the live controllers and add their player states.

Both InitGame and Login then add to PlayerArray, so they share one helper that skips a state already present. Login adds each state only once, but a derived game state may fill the array itself while it is being spawned, and the loop in InitGame must not list those players twice. The helper also leaves out a player state that is being destroyed, as it would only linger until the next collection.

The last case is PostLogin. It is virtual, runs before the restart, and is the natural place for a game to reject a player by destroying the controller. Today Login carries on regardless. RestartPlayer, which runs next, probably ignores such a controller, but Login still returns it, and it stays in PlayerControllers until it is collected. I check IsActorBeingDestroyed directly after PostLogin and return null for a rejected player.

Before that return, the login has to be withdrawn. The player state is taken out of PlayerArray, the controller is taken out of PlayerControllers, and the player state, HUD and camera manager are destroyed. Each of these is destroyed only if it is not already being destroyed, because the controller's own teardown may have dealt with some of them. I keep State in a local variable for this instead of reading it back from the controller, which may have dropped its pointer by then.

Returning null in two more cases is what a caller would notice. The world calls Login as a plain statement and ignores the result, so it compiles and runs as before. Other callers already have to handle null for a missing player or a failed controller spawn. The comment above Login lists exactly when null comes back, so it has to name the two new cases, and a full session also logs a warning because it would otherwise look like a player silently missing.

Some boundaries deserve a decision. Without a GameSession there is no limit, so a mode that clears GameSessionClass, or that logs players in before InitGame, behaves as it does now. MaxPlayers is read literally, so 0 admits nobody. If a session appears after more players than it allows have joined, nobody is thrown out, and only further logins are refused. No declaration changes, so the new helpers can be plain functions in the unnamed namespace that receive the lists they work on.

Tests should pin down a few things. With MaxPlayers 2, the third login returns null and GetNumPlayers stays at 2, and after one controller is destroyed the next login succeeds even without a collection. After the first of two players is collected, the newcomer's id differs from the remaining player's id. A game state made by a second InitGame lists the earlier players once each and in order. A PostLogin override that destroys the controller makes Login return null and leaves both GetNumPlayers and PlayerArray as they were before.

@@ -1,7 +1,9 @@
 /*
  * Brings local players into a world: it spawns the shared session and state actors, then a
  * controller, player state, HUD and pawn for each player who logs in. InitGame comes before Login,
- * because Login adds the new player state to GameState only if that actor already exists. Login
+ * because the session it makes limits how many players may join; a game state made later still
+ * takes in the players who are already there. Players can leave again, so Login counts only the
+ * controllers that are still live, and a PlayerId is not a position in any list. Login
  * ends in RestartPlayer, which finds a start, spawns a pawn there and has the controller possess
  * it. The actors point at each other with raw pointers, so the classes here that hold such
  * pointers report them to the garbage collector through AddReferencedObjects.
@@ -15,6 +17,8 @@
 #include "Engine/Pawn.h"
 #include "Engine/PlayerController.h"
 #include "Engine/World.h"
+
+#include <algorithm>
 
 IMPLEMENT_CLASS(AInfo, "/Script/Engine", "Engine", CLASS_Config)
 IMPLEMENT_CLASS(AHUD, "/Script/Engine", "Game", CLASS_Config)
@@ -96,8 +100,9 @@
     {
         Collector.AddReferencedObject(PC, This);
     }
-    // Dropping a cleared controller also lowers GetNumPlayers and moves later controllers down one
-    // index.
+    // Login may have dropped a destroyed controller before the collector gets here. Either way
+    // GetNumPlayers goes down and later controllers move down one index, so an index says nothing
+    // about a PlayerId.
     std::erase(GameMode->PlayerControllers, nullptr);
 }
 
@@ -118,10 +123,93 @@
     Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::AlwaysSpawn;
     return Cast<T>(World->SpawnActor(Class, static_cast<const FVector*>(nullptr), nullptr, Params));
 }
+
+// Drops the controllers of players who have left. The collector clears them too, but only when it
+// next runs, and until then they would still count as players.
+void RemoveDepartedPlayers(std::vector<APlayerController*>& Controllers)
+{
+    std::erase_if(Controllers, [](const APlayerController* PC) { return !PC || PC->IsActorBeingDestroyed(); });
+}
+
+// Whether one more player may join. Without a session there is no limit. Expects a list without
+// departed players, since each entry takes up a place.
+bool HasFreePlace(const AGameSession* Session, const std::vector<APlayerController*>& Controllers)
+{
+    return !Session || int32(Controllers.size()) < Session->MaxPlayers;
+}
+
+// One more than the highest id in use, so a newcomer never shares an id with a listed player. Call
+// it with the new controller already in the list.
+int32 GetNextPlayerId(const std::vector<APlayerController*>& Controllers, const AGameStateBase* GameState)
+{
+    // Starts from the number of other players, so that one whose state could not be spawned still
+    // uses up a number: with a single such player in the list, the next one gets id 2.
+    int32 HighestId = int32(Controllers.size()) - 1;
+    for (const APlayerController* PC : Controllers)
+    {
+        if (PC->PlayerState)
+        {
+            HighestId = FMath::Max(HighestId, PC->PlayerState->PlayerId);
+        }
+    }
+    // A player state can stay listed here after its controller is gone, and its id stays taken for
+    // as long as it does.
+    if (GameState)
+    {
+        for (const APlayerState* State : GameState->PlayerArray)
+        {
+            if (State)
+            {
+                HighestId = FMath::Max(HighestId, State->PlayerId);
+            }
+        }
+    }
+    return HighestId + 1;
+}
+
+// Lists the player state in the game state, when there are both. A state that is already listed is
+// not added again, because a derived game state may fill the array itself.
+void AddToPlayerArray(AGameStateBase* GameState, APlayerState* State)
+{
+    if (!GameState || !State || State->IsActorBeingDestroyed())
+    {
+        return;
+    }
+    std::vector<APlayerState*>& PlayerArray = GameState->PlayerArray;
+    if (std::find(PlayerArray.begin(), PlayerArray.end(), State) == PlayerArray.end())
+    {
+        PlayerArray.push_back(State);
+    }
+}
+
+void DestroyIfLive(AActor* Actor)
+{
+    if (Actor && !Actor->IsActorBeingDestroyed())
+    {
+        Actor->Destroy();
+    }
+}
+
+// Undoes a login whose controller was destroyed before the login was complete: takes the player
+// off both lists and destroys the actors that were made to go with the controller. State is passed
+// in because the controller may have let go of it already.
+void WithdrawPlayer(std::vector<APlayerController*>& Controllers, AGameStateBase* GameState, APlayerController* PC,
+                    APlayerState* State)
+{
+    if (GameState)
+    {
+        std::erase(GameState->PlayerArray, State);
+    }
+    std::erase(Controllers, PC);
+    DestroyIfLive(State);
+    DestroyIfLive(PC->GetHUD());
+    DestroyIfLive(PC->GetPlayerCameraManager());
+}
 } // namespace
 
 // Fills only the pointers that are still null, so a second call makes no duplicates but does retry
-// a spawn that failed before.
+// a spawn that failed before. A session made late limits only further logins: nobody who is already
+// in is thrown out.
 void AGameModeBase::InitGame()
 {
     UWorld* World = GetWorld();
@@ -135,17 +223,34 @@
         if (GameState)
         {
             GameState->AuthorityGameMode = this;
+            // Players who logged in while there was no game state are listed now, in the order in
+            // which they logged in.
+            RemoveDepartedPlayers(PlayerControllers);
+            for (APlayerController* PC : PlayerControllers)
+            {
+                AddToPlayerArray(GameState, PC->PlayerState);
+            }
         }
     }
 }
 
-// Only a null player or a failed controller spawn makes this return null. A missing player state,
+// Returns null for a null player, when the session is full, when the controller cannot be spawned
+// and when PostLogin turns the player away by destroying the controller. A missing player state,
 // HUD or pawn does not stop the login, so callers must not assume the returned controller has
 // them.
 APlayerController* AGameModeBase::Login(ULocalPlayer* NewPlayer)
 {
     if (!NewPlayer)
     {
+        return nullptr;
+    }
+    // Asked before anything is spawned, so that a refusal leaves nothing behind. Departed players
+    // go first, so that they do not keep a place from the new one.
+    RemoveDepartedPlayers(PlayerControllers);
+    if (!HasFreePlace(GameSession, PlayerControllers))
+    {
+        UE_LOG(LogGameMode, Warning,
+               FString::Printf(TEXT("Login refused: the session %s is full"), {GameSession->GetName()}));
         return nullptr;
     }
     // The origin will do here: the player's place in the world comes from the pawn, which is put
@@ -158,16 +263,14 @@
     }
     PlayerControllers.push_back(PC);
     PC->SetPlayer(NewPlayer);
-    if (APlayerState* State = SpawnInfoActor<APlayerState>(GetWorld(), PlayerStateClass, PC))
-    {
-        // The controller is already in the list, so the count includes this player: the first
-        // login into an empty list gets id 1.
-        State->PlayerId = int32(PlayerControllers.size());
+    APlayerState* State = SpawnInfoActor<APlayerState>(GetWorld(), PlayerStateClass, PC);
+    if (State)
+    {
+        // Not simply the number of players: that falls when somebody leaves, and could then repeat
+        // the id of a player who stayed. The first login of all still gets id 1.
+        State->PlayerId = GetNextPlayerId(PlayerControllers, GameState);
         PC->PlayerState = State;
-        if (GameState)
-        {
-            GameState->PlayerArray.push_back(State);
-        }
+        AddToPlayerArray(GameState, State);
     }
     if (HUDClass)
     {
@@ -176,6 +279,12 @@
     // Runs once the controller has its player and before the restart below, so an override should
     // not count on a pawn yet.
     PostLogin(PC);
+    if (PC->IsActorBeingDestroyed())
+    {
+        // The override turned the player away, so the login must leave no trace in the lists.
+        WithdrawPlayer(PlayerControllers, GameState, PC, State);
+        return nullptr;
+    }
     RestartPlayer(PC);
     return PC;
 }
@@ -196,6 +305,8 @@
     return Cast<APlayerController>(World->SpawnActor(Class, &SpawnLocation, &SpawnRotation, Params));
 }
 
+// Accepts everybody. An override can turn the player away by destroying the controller; Login then
+// withdraws the player and returns null.
 void AGameModeBase::PostLogin(APlayerController* NewPlayer)
 {
     (void)NewPlayer;
